A process sweeps a staging folder for dead temporaries once and then never returns to it. After a container restart, the previous run's temporary is often only seconds old and from another namespace, so it is spared and stays for as long as the new process lives. The same happens when another writer dies after the sweep, when the folder cannot be listed or a removal fails, and in a forked child. A killed writer that its parent has not reaped also counts as running. Such leftovers should go during later staging, without listing a successfully listed folder again in the same process.

SweepDeadTemporaries identifies the folder by device and inode, inserts that pair into g_swept and returns at once if the pair is already there. The first call therefore makes the only decision this process ever takes about the folder. Anything it spares is spared for good, whatever happens to its writer afterwards.

That matters most for the quiet rule. A temporary whose tag differs from ours is removed if it has not changed for more than kForeignQuietSeconds, which is 900, or if it predates this boot. In a restarted container the boot is the same but the process namespace is probably new, so the crashed run's file has a foreign tag and is very young. The rule is right to wait, but nothing comes back once the waiting is over.

Take such a file last changed 20 seconds before the first staging. Under the present lines now - changed is 20, which is not greater than 900, and the file is newer than the boot time, so dead stays false. The second staging finds the folder in g_swept and returns before looking at anything. A day later the file is still there.

The pair is also inserted before openat and fdopendir have succeeded. If the process is out of descriptors at that moment, the folder counts as swept although no name was read. A readdir error ends the loop just as the end of the folder does, and the result of unlinkat is ignored, so those failures are final as well.

The simplest cure would be to drop g_swept or to list the folder again at intervals. I do not want that: the header promises one sweep per folder and process, and staged output calls the sweep as part of its own work, so large folders would be read repeatedly. Instead the one listing notes the names it had to leave, and later calls look only at those names. A temporary that first appears after the listing is still not looked for, as today.

The per-file decision moves into SettleTemporary, which returns true when the file is still there and may have to go later. That covers a foreign file that is too young, another process of our namespace that is running or cannot be judged, and a removal or fstatat that fails with anything but ENOENT. It returns false for names that do not parse, for files that are not regular and for this process's own temporaries. It also returns false when this process could not identify itself and the tags match, because no later look could settle that case.

Noted names are looked at again after kLookAgainAfter, which is 960 seconds. The extra minute is deliberate: the quiet rule uses a strict comparison on whole seconds, so a look after exactly 900 could just miss a file changed at the moment of the listing. In the example, a call 960 seconds after the first sees an age of 980 and removes the file. The waiting uses steady_clock, so setting the wall clock does not disturb it, while the age itself still has to come from time() because it is compared with st_mtim.

A failed listing gets the same delay. Retrying on every call would be pointless in a folder that may be written but not read, and a passing shortage of descriptors is likely over by then. The partial list of names is dropped, since the next listing reads them all again.

Threads need some care. Today a second caller returns while the first is still sweeping, and I keep that with a busy mark on the folder's record. TakeFolder moves the noted names out under the mutex, the file work runs without the lock, and GiveBackFolder stores the result. Holding the lock during unlinkat would stall staging in unrelated folders.

The busy mark makes fork more delicate. A child inherits the records, so a folder that another thread was sweeping at that moment would stay busy in the child forever. Even today the child inherits g_swept and skips folders it has never swept itself, which does not match a promise made per process. Keeping the process number beside the records and clearing them when it changes solves both problems. The child then lists the folder once for itself.

Coming back later is still not enough if a dead writer looks alive. ProcessStartTime passes over field 3 of the stat line and reports kRunning as soon as the ticks parse. A killed process that its parent has not reaped keeps its entry with state Z, and in a container whose first process never reaps, that can last as long as the container does. For a line such as 4242 (writer) Z 1 and so on, with 1 thread and start 88120, the present lines give kRunning with 88120 ticks; the new ones give kEnded.

State Z alone is not proof, though. If the main thread leaves while others carry on, the process also shows Z and may still be writing. Field 20 holds the number of threads, so I accept Z or X as ended only when that field is 1 or 0. With 3 threads the same line still gives kRunning, which is the safe answer, because the wrong one deletes a live writer's file.

The noted names bring a new allocation while the DIR is open, and the header says the sweep never raises. ListFolder therefore catches bad_alloc, closes the directory and reports an incomplete listing, which leads to the delayed retry. Looking at the names again only shrinks the vector and needs no memory. I set no limit on the number of names, because they are bounded by the temporaries actually lying in the folder, and a limit would bring back files that are forgotten.

A test can pin the unreaped case directly: fork a child that reports its prefix and exits, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect WriterHasEnded to be true for its name. Another can sweep a folder in the parent, add a dead temporary, see that a second call in the parent leaves it, and see that a forked child removes it. The delayed look has no clock to inject, so a unit test can only check that a young foreign file survives two calls in quick succession.

@@ -6,16 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace vaq {
 namespace {
@@ -26,6 +30,11 @@
 // A temporary of another boot, machine or namespace is taken for dead once
 // it has not changed for this long (its writer cannot be looked up).
 constexpr time_t kForeignQuietSeconds = 15 * 60;
+// What a sweep had to leave is looked at again after this long: a minute more
+// than the quiet time, so that a foreign temporary that has not changed since
+// is then surely past it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLookAgainAfter(kForeignQuietSeconds + 60);
 
 std::optional<std::string> ReadSmallFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -45,7 +54,8 @@
 
 // Field 22 of /proc/PID/stat: the process's start time in clock ticks after
 // boot. The command name (field 2) may hold blanks and parentheses, so the
-// fields are counted from the last ")".
+// fields are counted from the last ")". A process that was killed but not yet
+// reaped by its parent keeps its entry (state Z); it counts as ended.
 enum class Lookup { kRunning, kEnded, kUnknown };
 struct StartTime {
   Lookup lookup;
@@ -76,10 +86,15 @@
   if (close == std::string_view::npos) return {Lookup::kUnknown, 0};
   text.remove_prefix(close + 1);
   // After ")": field 3 (state) is the first; field 22 is the 20th.
+  bool exited = false;
   for (int field = 3; field < 22; ++field) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {Lookup::kUnknown, 0};
     text.remove_prefix(start);
+    if (field == 3) exited = text.front() == 'Z' || text.front() == 'X';
+    // Field 20 is the number of threads: when only the main thread has ended,
+    // the state is Z as well, but the others may still be writing.
+    if (field == 20 && text.substr(0, 2) != "1 " && text.substr(0, 2) != "0 ") exited = false;
     const std::size_t end = text.find(' ');
     if (end == std::string_view::npos) return {Lookup::kUnknown, 0};
     text.remove_prefix(end);
@@ -88,6 +103,7 @@
   unsigned long long ticks = 0;
   const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
   if (ec != std::errc()) return {Lookup::kUnknown, 0};
+  if (exited) return {Lookup::kEnded, 0};
   return {Lookup::kRunning, ticks};
 }
 
@@ -198,10 +214,95 @@
   return now.lookup;
 }
 
-// The folders swept so far, by identity: a folder made anew (a new inode)
-// is swept again.
-std::mutex g_swept_mutex;
-std::set<std::pair<dev_t, ino_t>> g_swept;
+// Removes the temporary of that name if its writer is dead. True if it is
+// still there and may have to go later; false for every other file.
+bool SettleTemporary(int folder_fd, const char* name, const Writer& self, time_t now) {
+  const std::optional<Parsed> parsed = Parse(name);
+  if (!parsed) return false;
+  struct stat info;
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  bool dead = WriterState(*parsed, self) == Lookup::kEnded;
+  if (parsed->tag != std::string_view(self.tag)) {
+    // Another boot, machine or namespace: its writer cannot be looked up.
+    const time_t changed = info.st_mtim.tv_sec;
+    dead = now - changed > kForeignQuietSeconds ||
+           (self.known && self.boot_time > 0 && changed < self.boot_time);
+  } else if (!dead && (!self.known || parsed->pid == self.pid)) {
+    // This process's own, or one that no later look could judge either.
+    return false;
+  }
+  if (!dead) return true;
+  return ::unlinkat(folder_fd, name, 0) != 0 && errno != ENOENT;
+}
+
+// Settles every temporary in the folder and notes in left the names to look
+// at again. False, with nothing noted, if the listing was not read to its end.
+bool ListFolder(int folder_fd, const Writer& self, time_t now, std::vector<std::string>& left) {
+  const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return false;
+  DIR* dir = ::fdopendir(listing_fd);
+  if (dir == nullptr) {
+    ::close(listing_fd);
+    return false;
+  }
+  bool complete = false;
+  try {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
+      if (SettleTemporary(folder_fd, entry->d_name, self, now)) left.emplace_back(entry->d_name);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the names: the folder is listed again another time.
+  }
+  ::closedir(dir);
+  if (!complete) left.clear();
+  return complete;
+}
+
+// How far the sweep of one folder has come.
+struct Folder {
+  bool busy = false;    // a thread is at work in it
+  bool listed = false;  // its listing has been read to the end
+  Clock::time_point due = Clock::time_point::min();  // no work before this
+  std::vector<std::string> left;  // the temporaries to look at again
+};
+
+// The folders met so far, by identity: a folder made anew (a new inode) is
+// swept again. They belong to the process g_folders_pid; a forked child
+// starts without any.
+using FolderId = std::pair<dev_t, ino_t>;
+std::mutex g_folders_mutex;
+std::map<FolderId, Folder> g_folders;
+long g_folders_pid = 0;
+
+// Hands the folder to the calling thread, which must give it back; nothing
+// if there is no work in it now or another thread is at it.
+std::optional<Folder> TakeFolder(const FolderId& id, long pid) {
+  std::lock_guard lock(g_folders_mutex);
+  if (g_folders_pid != pid) {
+    g_folders.clear();
+    g_folders_pid = pid;
+  }
+  Folder& folder = g_folders[id];
+  if (folder.busy || (folder.listed && folder.left.empty())) return std::nullopt;
+  if (Clock::now() < folder.due) return std::nullopt;
+  std::optional<Folder> taken(std::move(folder));
+  folder.busy = true;
+  return taken;
+}
+
+void GiveBackFolder(const FolderId& id, Folder folder) {
+  folder.busy = false;
+  folder.due = Clock::now() + kLookAgainAfter;
+  std::lock_guard lock(g_folders_mutex);
+  g_folders[id] = std::move(folder);
+}
 
 }  // namespace
 
@@ -233,39 +334,24 @@
 }
 
 void SweepDeadTemporaries(int folder_fd) {
-  struct stat folder;
-  if (::fstat(folder_fd, &folder) != 0) return;
-  {
-    std::lock_guard lock(g_swept_mutex);
-    if (!g_swept.emplace(folder.st_dev, folder.st_ino).second) return;
-  }
+  struct stat info;
+  if (::fstat(folder_fd, &info) != 0) return;
+  const FolderId id(info.st_dev, info.st_ino);
   const Writer& self = Self();
-  const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
-  DIR* dir = ::fdopendir(listing_fd);
-  if (dir == nullptr) {
-    ::close(listing_fd);
-    return;
-  }
+  std::optional<Folder> folder = TakeFolder(id, self.pid);
+  if (!folder) return;
   const time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    const std::optional<Parsed> parsed = Parse(name);
-    if (!parsed) continue;
-    struct stat info;
-    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
-    const Lookup state = WriterState(*parsed, self);
-    bool dead = state == Lookup::kEnded;
-    if (state == Lookup::kUnknown && parsed->tag != std::string_view(self.tag)) {
-      // Another boot, machine or namespace: its writer cannot be looked up.
-      const time_t changed = info.st_mtim.tv_sec;
-      dead = now - changed > kForeignQuietSeconds ||
-             (self.known && self.boot_time > 0 && changed < self.boot_time);
-    }
-    if (dead) ::unlinkat(folder_fd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+  std::vector<std::string>& left = folder->left;
+  if (!folder->listed) {
+    folder->listed = ListFolder(folder_fd, self, now, left);
+  } else {
+    // The folder is listed only once; after that only what was left counts.
+    const auto settled = [&](const std::string& name) {
+      return !SettleTemporary(folder_fd, name.c_str(), self, now);
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), settled), left.end());
+  }
+  GiveBackFolder(id, std::move(*folder));
 }
 
 }  // namespace vaq
